When a bounded Myers search gives up and several points are equally far along, it always splits at the most one-sided one, using up one sequence while the other waits. Such ties should favour the split that leaves the remaining sides most even, so similar regions stay aligned.

Both loops in furthestSplit walk the diagonals from the highest to the lowest and replace the best point only when x + y is strictly better. On a tie, the highest diagonal therefore wins. In the forward loop this is the point that has consumed the most of the first sequence, and in the backward loop it is the one that has stepped back over the most of the second. Where the searches find few equal elements, many diagonals tie, so this is probably the usual case when the bound is hit. The part cut off then has little or nothing on one side, and the rest becomes lopsided.

Take both sides as 0 to 100 and four forward steps without a match. The points (4, 0), (3, 1), (2, 2), (1, 3) and (0, 4) all have the sum 4, and the present comparison keeps (4, 0), which leaves 96 elements against 100. The new one keeps (2, 2), which leaves 98 against 98. Going backward, (100, 96) and (98, 98) both have the sum 196. Today (100, 96) is kept, and with the new rule it is (98, 98).

I use the difference between the two remaining lengths as the tie-break because it is the least number of changes the rest can have. For a forward point, the rest lies between the point and a1, b1, whereas for a backward point it lies between a0, b0 and the point. Always preferring the middle of the searched diagonals would be simpler, but it would be wrong when one side is much longer, since the surplus has to be consumed somewhere. Distance still comes first, so a point that is further along wins however uneven its rest is.

The values of forwardBest and backwardBest do not change, so the comparison of the two searches by distance gets the same numbers. The caller probably needs only a point strictly between the corners, which depends on the same sums, but that is worth checking. If two tied points are also equally uneven, such as (3, 2) and (2, 3) on equal sides, the higher diagonal still wins, so the result stays deterministic. Marks can differ from today's for regions that hit the bound, and this rule does not guarantee a shorter diff in every case. A test should use two long sequences whose common elements are far out of order, followed by a common run, and check that the unmarked elements still match in order.

@@ -194,6 +194,7 @@
     const qsizetype a0 = region.begin[0], a1 = region.end[0];
     const qsizetype b0 = region.begin[1], b1 = region.end[1];
     qsizetype forwardBest = -1;
+    qsizetype forwardUneven = 0;
     Split forwardAt;
     for (qsizetype d = fHigh; d >= fLow; d -= 2) {
         // A stored x may lie past the region, since a step is taken without a bounds check. The
@@ -203,18 +204,26 @@
         qsizetype y = x - d;
         if (y > b1)
             x = b1 + d, y = b1;
-        if (x + y > forwardBest)
-            forwardBest = x + y, forwardAt = {x, y};
+        // Of points equally far, the one that leaves the sides most even is taken: the difference
+        // of their lengths is the least number of changes the rest can have. With both sides 0 to
+        // 100, (4, 0) leaves 96 and 100 while (2, 2) leaves 98 and 98, so (2, 2) is taken.
+        const qsizetype uneven = std::abs((a1 - x) - (b1 - y));
+        if (x + y > forwardBest || (x + y == forwardBest && uneven < forwardUneven))
+            forwardBest = x + y, forwardUneven = uneven, forwardAt = {x, y};
     }
     qsizetype backwardBest = kBeyond;
+    qsizetype backwardUneven = 0;
     Split backwardAt;
     for (qsizetype d = bHigh; d >= bLow; d -= 2) {
         qsizetype x = std::max(m_backward[size_t(d + m_offset)], a0);
         qsizetype y = x - d;
         if (y < b0)
             x = b0 + d, y = b0;
-        if (x + y < backwardBest)
-            backwardBest = x + y, backwardAt = {x, y};
+        // The mirror image: the rest is what lies before the point, so (98, 98) is taken over
+        // (100, 96).
+        const qsizetype uneven = std::abs((x - a0) - (y - b0));
+        if (x + y < backwardBest || (x + y == backwardBest && uneven < backwardUneven))
+            backwardBest = x + y, backwardUneven = uneven, backwardAt = {x, y};
     }
     // Compares how far each search came from its own corner. With both sides 0 to 100, a forward
     // sum of 90 covers 90 and a backward sum of 130 covers 70, so the forward point is taken; a
